The memory a render reports as already held counts just the pages in RAM. On a machine under pressure, scene data pushed out to swap disappears from that figure, so the user's memory limit looks roomier than it is. The held figure should include the process's swapped memory, where the system reports it.

estimateMemory fills e.held from residentBytes(), which takes the resident page count from /proc/self/statm. The comment there says this is what the process holds: the scene, its textures and the ray tracing structure. That is true only while all of those pages stay in RAM. When the kernel swaps out idle scene pages, the resident count drops although the process still owns the data, and tracing rays will bring it back. The held figure is therefore too low on exactly the machines where memory is tight.

Linux reports the missing part as the VmSwap entry of /proc/self/status, in units of 1024 bytes. I read it in a separate swappedBytes() and add it to the resident bytes in e.held. Using the total virtual size from statm would be simpler, but it also counts address space that was reserved and never touched, so it would overstate what the scene takes. A page that is swapped out is not counted as resident, so the sum does not count it twice. residentBytes() keeps its job, and its comment now says that it covers RAM.

Take a process with 6 GB resident and 3 GB in swap. Today e.held is 6 GB; with the change it is 9 GB. The MaxMemory check probably adds e.held to e.needed, so with 2 GB needed and a limit of 10 GB the total goes from 8 GB, which passes, to 11 GB, which does not. Such a render can now be reported as over the user's limit, and that is the intended difference. The comparison of e.needed with availableMemory() does not involve e.held, so its outcome does not depend on swap.

If the status file cannot be opened, has no VmSwap entry or gives an unreadable value, swappedBytes() returns 0 and e.held equals the resident bytes as before. The same holds for a process with nothing swapped. Swap use is hard to force in a test, so a test should pin down that a small estimate still reports a positive held figure and, without a memory limit, never reports MaxMemory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "input_check.h"
 
@@ -17,7 +19,22 @@
 // The image buffers of one band; larger images are rendered and written band by band.
 constexpr int64_t kBandBudget = int64_t{256} << 20;
 
-// What the process holds now: the scene, its textures and the ray tracing structure.
+// What the process holds in swap: under memory pressure the kernel moves idle pages of the scene
+// there, and they leave the resident count. 0 where the system does not say.
+int64_t swappedBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "VmSwap:") {
+      int64_t kib = 0;
+      return status >> kib ? kib * 1024 : 0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// What the process holds in RAM now: the scene, its textures and the ray tracing structure.
 int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
@@ -62,7 +79,7 @@
   MemoryEstimate e;
   e.bytesPerPixel = bytesPerPixel(cost);
   e.needed = static_cast<double>(pixelsHeld) * static_cast<double>(e.bytesPerPixel) + static_cast<double>(kOverhead);
-  e.held = static_cast<double>(residentBytes());
+  e.held = static_cast<double>(residentBytes() + swappedBytes());
   const int64_t available = availableMemory();
   if (available >= 0 && e.needed > static_cast<double>(available)) {
     e.exceeds = MemoryEstimate::Limit::Available;
